When the paths given to rasterwell-convert overlap, the same file goes into the list of files to convert more than once. This happens when a drawing is named and its folder is given too, when a folder is given along with one of its sub-folders, or when a path is simply repeated. The repeats waste work and inflate the number of files to convert. Each file path should be taken once, at the place where it is first met, with the order otherwise unchanged. Different paths that lead to one file through links should stay separate entries.

gatherSources goes through the given paths one at a time and appends to sources.files without looking at what is already there. A path that is not a folder is appended as it is, and a folder appends everything walk returns for it. Neither append compares the new paths with the earlier ones, so any overlap between two arguments becomes a repeated entry. Overlap is easy to produce, because paths can come both from the command line and from a --files-from list, and the two sources may well name the same drawings.

Take a working folder /art that holds logo.svg and plan.svg, and the arguments "logo.svg ." with the extension svg. At present the first argument appends /art/logo.svg, and the second walks /art and appends /art/logo.svg and /art/plan.svg. The list then has three entries for two files. With the new code the walk still finds both files, but /art/logo.svg is already known, so the list is /art/logo.svg followed by /art/plan.svg. Similarly, "logo.svg ./logo.svg" gives two equal entries today and one afterwards, because FilePath::fromText makes both texts absolute and drops the "." part.

The cost of a repeat probably goes beyond the wasted drawing. When existing images are to be kept, the second conversion of a drawing would probably find the image from the first and write another beside it. With several converters, two of them could also be working towards the same output name at once. I have not checked how the run treats repeats, but the list should be right before it gets there, since it is also the natural basis for a count of files.

I put the rule into a small helper class, FileCollector, which keeps a reference to the list and a QSet of the paths already met. A path is appended only if the set does not contain it. FilePath already has equality and a qHash over its bytes, so the set needs nothing new from other files. Calling contains on the QList itself would need no set, but it compares each new file with all the earlier ones, which becomes slow for a large tree. Sorting the list and dropping equal neighbours would lose the order in which the files were given.

Both ways into the list have to use the same collector, otherwise a file that is named directly and also found by a walk would still appear twice. So walk takes the collector as a parameter and adds each batch from filesFound to it, instead of building its own list and returning it. The unread places keep their own list and are still passed by reference. The loop that reports them after each walk is unaffected, because it depends only on how sources.unread grows.

What counts as the same file needs care. I compare the absolute, cleaned bytes and do not resolve links. Two names that link to one drawing can be meant to give two images with different names, and the same drawing reached through two folders may belong in two places when the folder tree is kept. Comparing device and inode numbers would merge those cases against the user's intention. A path with ".." in it also stays distinct from its shorter spelling, since FilePath keeps ".." on purpose.

A folder given twice is still walked twice. I leave that alone, because the second walk adds no file already met, and skipping it would need a second record of folders. A sub-folder of a folder already walked must certainly not be skipped: the walk passes over some folders by its own rules, and naming such a folder directly is how a user reaches the files in it. Filtering the files rather than the folders keeps that working.

Tests should cover a file given before its folder, a file given after its folder, a folder together with its sub-folder, and a path repeated in a second spelling with "./". Each should check the exact list, including its order, and not just its length. One more case should give a drawing and a symbolic link to it and expect both entries. Arguments that do not overlap must give the same list as today.

@@ -6,6 +6,7 @@
 #include "platform/FileSystem.h"
 
 #include <QFile>
+#include <QSet>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -26,15 +27,40 @@
     }
 };
 
-// The files of a folder tree, by the folder import's rules; the folders that could not be read
-// and the paths too long go to `unread`.
-QList<FilePath> walk(const FilePath& folder, const QString& extension, ErrorReporter& reporter,
-                     QList<UnreadPath>& unread)
+// Adds files to a list in the order they are first met. A path met again is passed over: a file
+// given by name and found in a given folder too, or folders that overlap. Paths are compared by
+// their bytes and links are not resolved, so two names of one file stay two files.
+class FileCollector
+{
+public:
+    explicit FileCollector(QList<FilePath>& files) : m_files(files) {}
+
+    void add(const FilePath& file)
+    {
+        if (m_met.contains(file))
+            return;
+        m_met.insert(file);
+        m_files << file;
+    }
+    void add(const QList<FilePath>& files)
+    {
+        for (const FilePath& file : files)
+            add(file);
+    }
+
+private:
+    QList<FilePath>& m_files;
+    QSet<FilePath> m_met;
+};
+
+// Adds the files of a folder tree to `files`, by the folder import's rules; the folders that
+// could not be read and the paths too long go to `unread`.
+void walk(const FilePath& folder, const QString& extension, ErrorReporter& reporter,
+          FileCollector& files, QList<UnreadPath>& unread)
 {
     FolderImport import(reporter);
-    QList<FilePath> files;
     QObject::connect(&import, &FolderImport::filesFound,
-                     [&](const QList<FilePath>& found) { files << found; });
+                     [&](const QList<FilePath>& found) { files.add(found); });
     const QString pattern =
         extension == u"*" ? QStringLiteral("*") : QStringLiteral("*.") + extension;
     import.start(folder, pattern);
@@ -43,7 +69,6 @@
     if (!import.failure().isEmpty())
         say(stderr, QStringLiteral("rasterwell-convert: ") + import.failure());
     noteUnread(unread, import.unread());
-    return files;
 }
 
 } // namespace
@@ -84,15 +109,16 @@
 {
     StderrReporter reporter;
     Sources sources;
+    FileCollector files(sources.files);
     for (const QString& path : paths) {
         const FilePath absolute = FilePath::fromText(path);
         // The test takes a text that carries the very bytes of the name (fs::decodeName).
         if (!fs::folderExists(absolute)) {
-            sources.files << absolute; // converted whatever its type, as a drop does
+            files.add(absolute); // converted whatever its type, as a drop does
             continue;
         }
         const qsizetype known = sources.unread.size();
-        sources.files << walk(absolute, extension, reporter, sources.unread);
+        walk(absolute, extension, reporter, files, sources.unread);
         // Named as find names them, as soon as each tree is walked.
         for (const UnreadPath& place : sources.unread.mid(known))
             out.leftOut(place.path, place.reason, unreadReason(place));
